The log details for failed device starts and stalls can mislead whoever reads them. A failed start always says "retrying", even when the retries are used up and the engine is about to go down. A stall says "rebuilding" without telling which rebuild it is. Giving up claims "no render", although the stream may have rendered briefly between stalls. A stall found after returning to the foreground doesn't say what was wrong. These texts should state what happened, what follows and how many tries are used. Event names, retry limits and engine behaviour should stay the same.

The log is what a person reads to reconstruct why the audio went away, so its details have to match what the engine does next. When the device refuses to start, startOnLifecycleQueue() logs the status followed by " — retrying", whatever the value of startRetries_. The decision to retry is made later, in handleStartFailure(), which schedules a retry only while startRetries_ is at most 4. The sixth failure in a row therefore announces a retry that doesn't come.

The stall texts have a related weakness. stalled() increments stallRebuilds_ and logs " — rebuilding" for each of the first three stalls, so three different steps produce the same text. The fourth stall logs "rebuilt 3× with no render, giving up". Nothing in that branch checks whether the stream rendered between the stalls; it only knows that stalls were counted. A stream that renders for a moment after each rebuild and then stops would probably reach this text too, and "with no render" would then be false. "Still stalling after 3 rebuilds" claims only what the counter proves.

The last problem is the reason that afterForegroundCheck() passes. It calls stalled() when renderPasses has not moved since the mark, but the reason is only "after foreground", so the log reads "after foreground — rebuilding" and leaves out the symptom. The transport passes "no render at REC" for its own case. Starting the foreground reason with "no render" as well puts the symptom first and lets a search for those two words find both.

The wording needs the limits, and today they are literals: the 4 in the start test, the 4 in the stall test and the 3 inside the message. If I only wrote more numbers into the strings, a later change of a limit could leave the log wrong again. I prefer to name both limits once, startRetryLimit as 5 and stallRebuildLimit as 3, and use them in the conditions as well as in the texts. Two small functions beside them turn a count into the phrase for what follows. They belong in the anonymous namespace, because only this file needs them and no declaration elsewhere has to change.

Another way would be to drop the "retrying" suffix and log the retry from handleStartFailure(), where the decision is made. That would add a log entry for every retry and separate the status from its consequence. Reading startRetries_ at the point of failure keeps one entry per failed start. One limit remains: if the user's kick raises the generation while the failure is still queued, handleStartFailure() drops that failure and the kick makes its own attempt. The present "retrying" is no more exact in that case, so I accept it.

Take a start status of 5 as an example. With startRetries_ at 0, the detail is "5 — retrying" today and becomes "5 — retry 1 of 5 follows". With startRetries_ at 5, it is again "5 — retrying" today, although the engine goes down next; it becomes "5 — no retries left". The status stays at the front, so anyone who reads the leading number still finds it there.

For a stall with the reason "no render", the second in a row changes from "no render — rebuilding" to "no render — rebuild 2 of 3". The fourth changes to "no render — still stalling after 3 rebuilds, giving up". Both outcomes now come from one perfLog call placed before the branch. The order of effects is preserved, since each branch already logs before it does anything else. The conditions are equivalent for integers: at most 4 is the same as below 5, and below 4 is the same as at most 3.

Tests should pin the boundaries: the fifth and sixth failed starts in a row, and the third and fourth stalls, checking the detail together with the resulting health. The foreground case deserves a check that its detail begins with "no render after foreground". What still has to be checked is whether any tool or existing test matches the old detail strings exactly; the event names "engine.start.fail" and "engine.stalled" don't change, so filtering by event is unaffected.

@@ -12,6 +12,28 @@
 namespace sorv {
 
 namespace {
+// Retries after a first failed start, and rebuilds after a first stall, before the engine is
+// reported as down. The log texts below name the same limits that the code tests.
+constexpr int startRetryLimit = 5;
+constexpr int stallRebuildLimit = 3;
+
+// What follows a failed start, as the log says it; `retries` is how many were made before it.
+QString startFailureOutcome(int retries)
+{
+    if (retries < startRetryLimit)
+        return QStringLiteral("retry %1 of %2 follows").arg(retries + 1).arg(startRetryLimit);
+    return QStringLiteral("no retries left");
+}
+
+// What follows a stall, as the log says it; `stalls` includes the stall itself. Giving up says
+// nothing about rendering: the stream may have rendered briefly after a rebuild.
+QString stallOutcome(int stalls)
+{
+    if (stalls <= stallRebuildLimit)
+        return QStringLiteral("rebuild %1 of %2").arg(stalls).arg(stallRebuildLimit);
+    return QStringLiteral("still stalling after %1 rebuilds, giving up").arg(stallRebuildLimit);
+}
+
 bool onMainThread(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
@@ -101,7 +123,9 @@
         setHealth(Health::running());
         return;
     }
-    perfLog("engine.start.fail", std::to_string(startStatus) + " — retrying");
+    // handleStartFailure() decides on the retry later, by the same count.
+    perfLog("engine.start.fail",
+            std::to_string(startStatus) + " — " + startFailureOutcome(startRetries_).toStdString());
     core_.unitPresent.store(false, std::memory_order_release);
     device_->close();
     startFailed(startFailureFor(startStatus));
@@ -124,7 +148,7 @@
     needsResume_ = true;
     // Counts from 0, so five retries follow the first failure, after 300, 600, 900, 1200 and 1500
     // ms. The sixth failure in a row reports the engine as down.
-    if (startRetries_ <= 4) {
+    if (startRetries_ < startRetryLimit) {
         const int retries = ++startRetries_;
         startPending_ = true;
         // The timer carries the new number, so failures and retries of the previous generation no
@@ -301,15 +325,14 @@
         if (isRecording_)
             stopRecording();
     }
-    ++stallRebuilds_;
     // Counted before the test: stalls one to three each rebuild, the fourth gives up.
-    if (stallRebuilds_ < 4) {
-        perfLog("engine.stalled", (reason + QStringLiteral(" — rebuilding")).toStdString());
+    const int stalls = ++stallRebuilds_;
+    perfLog("engine.stalled", (reason + QStringLiteral(" — ") + stallOutcome(stalls)).toStdString());
+    if (stalls <= stallRebuildLimit) {
         setHealth(Health::retrying());
         rebuild();
         return;
     }
-    perfLog("engine.stalled", (reason + QStringLiteral(" — rebuilt 3× with no render, giving up")).toStdString());
     lifecycleQueue_.sync([this] { teardownUnit(); });
     // Lets a return to the foreground or the end of an interruption try again, although no timer
     // does.
@@ -408,7 +431,7 @@
 void SorvAudioEngine::afterForegroundCheck(std::uint64_t mark)
 {
     if (unitExists() && engineRunning_ && core_.renderPasses.load() == mark)
-        stalled(QStringLiteral("after foreground"));
+        stalled(QStringLiteral("no render after foreground"));
 }
 
 } // namespace sorv
